The launch-level updater tests always begin with no record of an earlier update offer, so the repeat schedule is only checked by calling its decision function directly. A launch that ignored the stored offer or the remote repeat setting would go unnoticed. Let a test launch start from the offer or accepted version that an earlier launch would have stored. Use that to check when a flexible offer repeats, what stays stored afterwards, that an immediate update ignores the schedule, and that an accepted version not yet installed is not reported as installed.

The Launch struct boots the game inside its constructor, and its own comment says that whatever must exist before Boot has to be passed in or set up before a Launch is made. The only things that can be passed in today are the service description, the remote setting and startRun. The harness is a member of Launch and owns the store, so a caller has no moment at which it can write a key before h.Boot() runs.

The cost shows in two places. The test for an accepted version avoids Launch altogether: it builds a plain rrtest::Harness, repeats ResetForNewLaunch and SetReturningPlayer by hand, and writes AcceptedVersionKey before booting. The schedule test uses a bare MemoryStore and calls AppUpdater::FlexibleOfferDue directly. That pins the arithmetic down, but not that a real launch consults the store, the clock and the remote setting.

A concrete example is version 121 offered two days ago, with the default repeat of three days. The schedule test shows that two days are too few, yet no launch starts in that state. Every Launch has an empty offer record, so version 121 counts as never offered and is offered at once. If the updater stopped asking about the schedule, or asked with the wrong settings, the launch-level tests would still pass.

What is missing is a way to hand the store's earlier contents to Launch. I add a fourth constructor parameter, records, which is a std::function taking the engine::MemoryStore. It defaults to empty, so the existing launches compile and behave as before. The constructor calls it after SetReturningPlayer and before Boot, which is the order the hand-written set-up for the accepted version uses already.

I considered separate parameters for the offered version, the offered time and the accepted version. That would put several bare numbers next to each other at each call, and the next stored key would need yet another parameter. Two small functions that return a Records value, OfferedBefore and AcceptedBefore, read better at the call and leave the Launch constructor unaware of the individual keys.

Another possibility is to run two launches on one store: shut the engine down, move the clock and boot again. EngineHarness supports that, because its store survives Shutdown. It would make each schedule row pay for two boots, though, and a failure could come from either launch. Writing the record directly gives each row one cause and one launch.

OfferedBefore has to store the version and the time together, since the schedule needs both. The time is the decimal text of WallClock::ToTicks, the form the schedule test already writes. I put that conversion into a helper called TicksText, because the new checks compare against the same text. The schedule test can then call OfferedBefore(120, 0) on its own store, so the format is written in a single place.

The dates follow from the fixed clock. Launch overrides the wall clock with Day0, so an offer made daysAgo days earlier lies at Days(-daysAgo). The Days helper multiplies by 86400 and casts the result, and that works for negative values as well. For three days the distance to Day0 is exactly the distance the schedule test uses for its inclusive limit, so the boundary is the same and does not depend on when the tests run.

The new table uses version 121 with the answer "decline" throughout. With an offer of 121 two days old and no remote text, the launch must give no update events and leave OfferedThisRun false. With the same offer three days old, it must give "update:offered:flexible" followed by "update:declined:flexible". An offer of version 120 made on the same day must not hold 121 back, because a different version is due at once.

Three more rows cover the remote setting on its way to the decision. A two-day-old offer is due when promptEveryDays is 1, a five-day-old offer is not due when it is 7, and a value of -1 suppresses even a newer version after ten days. The first and second of these give the opposite answer to the default of three days, so a launch that dropped the remote value would fail both.

The table also checks what the store holds afterwards. A launch that makes an offer should leave version 121 and the ticks of Day0, because the next repeat is counted from there. A launch that makes none must leave the seeded version and time alone. Otherwise each start would push the date forward, and a player who starts the game daily would never be asked again. The updater's code for storing these keys is elsewhere, but the schedule can probably work in no other way.

The immediate case belongs next to the existing launches with version code 105 and a limit of 110. The header describes promptEveryDays as the days between flexible offers, so an offer of 121 from the same day must not hold an immediate update back. With that record stored, the expected ids are still "update:offered:immediate" and "update:declined:immediate". The comment on the version override speaks of both launches, so it has to change once there are three.

For the accepted version I move the existing case onto Launch and keep its h.Step(3) and both checks, so the report is still required within those frames. The service description becomes an explicit empty object, which offers no update, and the clock is now fixed for this case as well. After Settle I compare the ids a second time, which shows that the rest of the launch adds no second report. The test then goes on to the unreachable store unchanged.

The counterpart is an accepted version that is not installed yet: the running code is 105 and the stored one is 121. That start must send no update event and must keep AcceptedVersionKey at 121, so that the later start on 121 can still report it. ReportInstalled takes the installed version, so it probably makes just this comparison. The test restores the version override at its end, as the other test that sets it does, so later tests see the built-in version.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,40 @@
     return ids;
 }
 
+// The form in which the time of an offer is stored.
+std::string TicksText(WallClock::TimePoint time) { return std::to_string(WallClock::ToTicks(time)); }
+
+// Writes into the store what earlier starts of the application would have left there.
+using Records = std::function<void(engine::MemoryStore&)>;
+
+// A flexible offer of this version, made so many days before Day0.
+Records OfferedBefore(int versionCode, double daysAgo) {
+    return [versionCode, daysAgo](engine::MemoryStore& store) {
+        store.SetInt(AppUpdater::OfferedVersionKey, versionCode);
+        store.SetString(AppUpdater::OfferedTimeKey, TicksText(Days(-daysAgo)));
+    };
+}
+
+// An update to this version, accepted but not yet reported as installed.
+Records AcceptedBefore(int versionCode) {
+    return [versionCode](engine::MemoryStore& store) { store.SetInt(AppUpdater::AcceptedVersionKey, versionCode); };
+}
+
 // One start of the application with a scripted update service. The constructor boots the game, so
-// whatever must exist before Boot has to be passed in or set up before a Launch is made.
+// whatever must exist before Boot has to be passed in or set up before a Launch is made; stored
+// keys are passed in as records.
 struct Launch {
     rrtest::Harness h;
-    explicit Launch(const std::string& service, const std::string& remote = "", bool startRun = false) {
+    explicit Launch(const std::string& service, const std::string& remote = "", bool startRun = false,
+                    const Records& records = {}) {
         // The updater's results are static, so those of the previous launch would otherwise still
         // be there, and Settle could return at once on an old Settled.
         AppUpdater::ResetForNewLaunch();
         WallClock::SetOverride(Day0);
         h.SetReturningPlayer();
         h.GetSettings().Set("updateService", service);
+        // After the player's own record and before Boot, where the updater may first read them.
+        if (records) records(h.Store());
         h.Boot();
         // Given after Boot and before Settle runs any frames. An empty text leaves the remote
         // configuration as it is.
@@ -133,7 +157,16 @@
         launch.Settle();
         EXPECT_EQ(UpdateIds(launch.h), (std::vector<std::string>{"update:offered:flexible", "update:declined:flexible"}));
     }
-    // The override outlasts both launches, so it is replaced before other tests run.
+    {
+        // The schedule is for flexible offers: one made the same day, which would hold back
+        // another flexible offer of 121, does not hold back an immediate one.
+        Launch launch(R"({"availableVersionCode":121,"answer":"decline"})", R"({"immediateBelow":110})", false,
+                      OfferedBefore(121, 0));
+        launch.Settle();
+        EXPECT_EQ(UpdateIds(launch.h), (std::vector<std::string>{"update:offered:immediate", "update:declined:immediate"}));
+        EXPECT_TRUE(AppUpdater::OfferedThisRun);
+    }
+    // The override outlasts the launches, so it is replaced before other tests run.
     engine::Device::OverrideAppVersion("", 0);
 }
 
@@ -145,8 +178,7 @@
     EXPECT_TRUE(AppUpdater::FlexibleOfferDue(store, every3, 120, Day0)); // never offered
     // Version and time are stored together: the time decides for the same version, while a
     // different version is due at once.
-    store.SetInt(AppUpdater::OfferedVersionKey, 120);
-    store.SetString(AppUpdater::OfferedTimeKey, std::to_string(WallClock::ToTicks(Day0)));
+    OfferedBefore(120, 0)(store);
     // Two days are too few, exactly three are enough, so the limit is inclusive.
     EXPECT_FALSE(AppUpdater::FlexibleOfferDue(store, every3, 120, Days(2)));
     EXPECT_TRUE(AppUpdater::FlexibleOfferDue(store, every3, 120, Days(3)));
@@ -175,6 +207,39 @@
         EXPECT_EQ(huge.promptEveryDays, 3) << text;
     }
     EXPECT_TRUE(log.Contains("\"immediateBelow\" must be a whole number"));
+}
+
+TEST(AppUpdaterTest, AnEarlierOfferDecidesWhetherALaunchOffersAgain) {
+    struct Case {
+        const char* name;
+        int version;        // of the earlier offer; the store now holds 121
+        double daysAgo;     // when it was made, counted back from this launch
+        const char* remote; // AppUpdateSettings, empty for the defaults
+        bool offered;       // whether this launch offers 121
+    };
+    const std::vector<Case> cases = {
+        {"two days ago", 121, 2, "", false},
+        {"three days ago", 121, 3, "", true},
+        {"another version on the same day", 120, 0, "", true},
+        // The remote setting turns the answer of the default three days around, in both directions.
+        {"two days ago, repeated daily", 121, 2, R"({"promptEveryDays":1})", true},
+        {"five days ago, repeated weekly", 121, 5, R"({"promptEveryDays":7})", false},
+        {"another version, offers switched off", 120, 10, R"({"promptEveryDays":-1})", false},
+    };
+    const std::vector<std::string> declined = {"update:offered:flexible", "update:declined:flexible"};
+    for (const Case& c : cases) {
+        Launch launch(R"({"availableVersionCode":121,"answer":"decline"})", c.remote, false,
+                      OfferedBefore(c.version, c.daysAgo));
+        launch.Settle();
+        EXPECT_EQ(UpdateIds(launch.h), c.offered ? declined : std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(AppUpdater::OfferedThisRun, c.offered) << c.name;
+        // The next repeat counts from a new offer. A launch without one must leave the record
+        // alone, or starting the game every day would put the repeat off for ever.
+        EXPECT_EQ(launch.h.Store().GetInt(AppUpdater::OfferedVersionKey, 0), c.offered ? 121 : c.version) << c.name;
+        EXPECT_EQ(launch.h.Store().GetString(AppUpdater::OfferedTimeKey),
+                  TicksText(c.offered ? Day0 : Days(-c.daysAgo)))
+            << c.name;
+    }
 }
 
 TEST(AppUpdaterTest, APlayerInARunTheWholeWaitGetsNoOffer) {
@@ -204,21 +269,31 @@
               (std::vector<std::string>{"update:offered:flexible", "update:accepted:flexible", "update:downloaded"}));
 }
 
+TEST(AppUpdaterTest, AnAcceptedVersionNotYetInstalledIsNotReported) {
+    // The player accepted 121, but the game still runs as 105.
+    engine::Device::OverrideAppVersion("1.0.5", 105);
+    {
+        Launch launch(R"({})", "", false, AcceptedBefore(121));
+        launch.Settle();
+        EXPECT_TRUE(UpdateIds(launch.h).empty());
+        // Kept, so that the first start as 121 can still report the installation.
+        EXPECT_EQ(launch.h.Store().GetInt(AppUpdater::AcceptedVersionKey, 0), 121);
+    }
+    engine::Device::OverrideAppVersion("", 0);
+}
+
 TEST(AppUpdaterTest, AnAcceptedVersionIsReportedInstalledOnceAndAnUnreachableStoreIsLogged) {
     {
-        // Uses a plain harness because the accepted version must be in the store before Boot, and
-        // Launch boots in its constructor.
-        rrtest::Harness h;
-        AppUpdater::ResetForNewLaunch();
-        h.SetReturningPlayer();
         // Storing the running version's own code makes this start look like the first one after
         // the update.
-        h.Store().SetInt(AppUpdater::AcceptedVersionKey, engine::Device::AppVersionCode());
-        h.Boot();
-        h.Step(3);
-        EXPECT_EQ(UpdateIds(h), std::vector<std::string>{"update:installed"});
+        Launch launch(R"({})", "", false, AcceptedBefore(engine::Device::AppVersionCode()));
+        launch.h.Step(3);
+        EXPECT_EQ(UpdateIds(launch.h), std::vector<std::string>{"update:installed"});
         // Removing the key is what keeps the next start from reporting the installation again.
-        EXPECT_FALSE(h.Store().HasKey(AppUpdater::AcceptedVersionKey));
+        EXPECT_FALSE(launch.h.Store().HasKey(AppUpdater::AcceptedVersionKey));
+        // The rest of the check adds no second report.
+        launch.Settle();
+        EXPECT_EQ(UpdateIds(launch.h), std::vector<std::string>{"update:installed"});
     }
     // Declared before the launch so that messages logged during Boot are captured too.
     engine::LogCapture log;
